The sphere from `UnitMesh::Sphere` stores more than it needs. Each pole is a whole row of vertices, and the column at a full turn repeats the first one, although a vertex holds only a position and a normal. Float rounding also keeps those copies from coinciding exactly, and each pole contributes triangles with no real area. The sphere should be a closed surface in which adjoining faces share vertices, with one vertex exactly at each pole and no collapsed triangles. Its size, shape, normals and winding must stay as they are, while vertex and index counts will drop.

The sphere is built as a rectangular grid. `ring` runs from 0 to `rings` and `seg` runs from 0 to `segments`, both inclusive, so the grid has one more row and one more column than it has bands and segments. `Build` asks for 16 rings and 24 segments, which gives 17 times 25, or 425 vertices. The index loop then writes two triangles per cell, 768 in all, which is 2304 indices.

Much of that is repetition. At ring 0 every segment yields the direction {0, 1, 0}, so 25 vertices describe one point, and ring 16 does the same for the south pole. Column 24 stands where column 0 stands. Such copies are worth keeping when a vertex also carries a texture coordinate that differs between them, but here a vertex is pushed as just a position and a normal, and both agree. The box is a different case, because its corners need one normal per face, so its vertices have to stay separate.

The copies are also not quite equal, although the comment in the loop says the last column repeats the first one's position. The float value of pi is slightly larger than pi, so the sine at a full turn is about 1.7e-7 instead of 0. On the equator the normal in column 24 therefore has a z of about -1.7e-7, where column 0 has zero. At the south pole the sine is about -8.7e-8, which puts the ring 16 vertices on a tiny circle on the far side of the axis. The supposedly collapsed triangles there are slivers facing the wrong way. Nobody is likely to see this on screen, but the mesh is not strictly closed and does not fully keep the counter-clockwise winding that the class promises.

I could keep the grid and force the last column and both pole rows to exact values. That would close the surface, but it would still store the redundant vertices and the useless triangles. Sharing the vertices solves both problems at once, because two faces that use the same index cannot disagree about a position. So I write the two poles as constants and compute only rings 1 to `rings` - 1, with exactly `segments` vertices each. The formula for those vertices stays as it is, so they keep their present values.

The numbering has to follow that layout. The north pole is vertex 0, the rings follow from north to south, and the south pole comes last. `at` takes over the special cases: it ignores `seg` at a pole and takes `seg % segments` elsewhere, so the last segment leads back to the first. This lets the triangle loop keep asking for the same four corners `a`, `b`, `c` and `d`. Two separate fan loops would also work, but they would repeat the winding order in more places where it could go wrong.

In the first band `a` and `d` are now the same vertex, so the triangle `a`, `c`, `d` has to go. In the last band `b` and `c` are the same, so `a`, `b`, `c` has to go. The conditions `ring > 0` and `ring + 1 < rings` say exactly that, and the remaining triangles keep both their order and their winding.

Take 16 rings and 24 segments again. For ring 0 and segment 23, the present lines write 23, 48, 49 and then the collapsed 23, 49, 24. The new ones write only 0, 24, 1, which closes the fan on the first vertex of ring 1. For ring 15 and segment 0, the present lines write 375, 400, 401 and 375, 401, 376, while the new ones write 337, 361, 338, where 361 is the south pole. The totals become 362 vertices and 720 triangles.

Small arguments need care, since the poles now exist whatever `rings` is. With one ring there is no vertex between the poles, and neither condition holds, so the sphere has two vertices and no triangles, where today it has only triangles without real area. No index can point past the end in that case. At the other extreme, 256 rings of 255 segments need 65792 vertices today, more than 16-bit indices can address, and 65027 with sharing.

The mesh batches get their sphere through `UnitMesh::Build`, and they should draw the smaller lists as they are, provided they take their counts from them, which is still worth checking. A test should pin down 362 vertices and 2160 indices for the 16 by 24 sphere, and poles at exactly {0, 0.5, 0} and {0, -0.5, 0}. It should also check that each triangle has a face normal pointing outwards, and that each edge occurs once in each direction, which is what makes the surface closed.

@@ -1,7 +1,9 @@
 /*
  * Fills vertex and index lists for a cube, a sphere or a flat square, chosen by kind. The cube and
- * the square are put together from AddQuad calls, while the sphere writes a latitude-longitude
- * grid directly. Indices are 16-bit, so one mesh can address at most 65536 vertices.
+ * the square are put together from AddQuad calls and keep separate vertices per face, so that
+ * faces light flat. The sphere is a latitude-longitude grid closed on itself: faces that meet
+ * share their vertices, with one vertex at each pole and no second column where the grid joins.
+ * Indices are 16-bit, so one mesh can address at most 65536 vertices.
  */
 #include "platform/render/unit_mesh.h"
 
@@ -12,6 +14,7 @@
     case MeshKind::Box:
         return Box();
     case MeshKind::Sphere:
+        // Two poles and 15 rings of 24 between them: 362 vertices and 720 triangles.
         return Sphere(16, 24);
     case MeshKind::Sprite:
         return Sprite();
@@ -50,26 +53,44 @@
 UnitMesh UnitMesh::Sphere(int rings, int segments) {
     UnitMesh mesh;
     const float pi = std::numbers::pi_v<float>;
-    for (int ring = 0; ring <= rings; ++ring) {
+    // A vertex holds only a position and a normal. Both are the same for every segment at a pole,
+    // so one vertex serves them all. It is written out because the float sine of pi is not quite
+    // 0 and would set the south pole slightly off the axis.
+    mesh.vertices_.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+    // Only the rings between the poles are computed, so `ring` runs from 1 to rings - 1.
+    for (int ring = 1; ring < rings; ++ring) {
         float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        // The last column repeats the first one's position, so seg + 1 below needs no wrap-around.
-        for (int seg = 0; seg <= segments; ++seg) {
+        // A column at a full turn would repeat column 0, so `at` below wraps round instead.
+        for (int seg = 0; seg < segments; ++seg) {
             float azimuth = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
             Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                    -std::sin(polar) * std::sin(azimuth)};
             mesh.vertices_.push_back({n * 0.5f, n});
         }
     }
-    auto at = [segments](int ring, int seg) {
-        // With 24 segments a ring holds 25 vertices, so ring 1 starts at 25.
-        return static_cast<std::uint16_t>(ring * (segments + 1) + seg);
+    mesh.vertices_.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+    // Finds a vertex in the order written above: the north pole, the rings from north to south,
+    // the south pole. A pole ignores `seg`.
+    auto at = [rings, segments](int ring, int seg) {
+        int index = 0;
+        if (ring == rings) {
+            index = 1 + (rings - 1) * segments;
+        } else if (ring > 0) {
+            // With 24 segments ring 1 starts at 1 and ring 2 at 25. The remainder leads from the
+            // last segment back to the first.
+            index = 1 + (ring - 1) * segments + seg % segments;
+        }
+        return static_cast<std::uint16_t>(index);
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
             std::uint16_t a = at(ring, seg), b = at(ring + 1, seg);
             std::uint16_t c = at(ring + 1, seg + 1), d = at(ring, seg + 1);
-            // At each pole one triangle of the pair collapses to no area.
-            mesh.indices_.insert(mesh.indices_.end(), {a, b, c, a, c, d});
+            // In the first band `a` and `d` are both the north pole, and in the last one `b` and
+            // `c` are both the south pole. The triangle that would use such a pair has no area,
+            // so it is left out and the band becomes a plain fan.
+            if (ring + 1 < rings) mesh.indices_.insert(mesh.indices_.end(), {a, b, c});
+            if (ring > 0) mesh.indices_.insert(mesh.indices_.end(), {a, c, d});
         }
     }
     return mesh;
